A data grid can show an edit button in several columns, but the screen window runs the same program and label whichever column's button is clicked. A screen with two lookup columns therefore needs one program that first works out where the user is. Let a screen give a column its own program and label through the grid's VoParams, with the lines "EDITBUTTON <field> PROG" and "EDITBUTTON <field> LABEL", where the field is the column's field name. A column with neither line keeps running the grid's EditButtonClick pair, so existing screens behave as they do now.

ComponentEditButtonClick receives only the grid. It reads the pair for EditButtonClick with EventPairOf and passes it to RunVOCode if either the program or the label is set. Nothing in it asks which column the click belongs to, so every edit button in a grid leads to the same program. The grid's signal carries the grid and no column, but it is raised for the ellipsis button of the current cell, so the current column is the answer the handler needs.

The natural home for the setting is the grid's VoParams. The file already treats such lines as a place for pairs: SetDBGridPopUpMenuEvents looks up "CLICK PROG" and "CLICK LABEL" on each popup item and binds the item if one of them has a value. A column pair can follow the same form, with an event part of "EDITBUTTON " plus the field name. A new published list beside the other column lists would need a change to the grid class and to what screen files store for it, which is far more than this needs. VoParam ignores case when it looks a key up, so the case of the field name in the line does not matter.

I key the lines by field name and not by column position. Users can rearrange columns, and a layout keeps the field order, so a position would attach the program to the wrong column after a move. The grid's Columns() gives the laid-out columns and currentIndex() gives an index among them, so FieldName of the current entry is the name to look up. If there is no current cell, column() is -1. In that case, or if the index is past the end or the field name is empty, the column has no pair of its own and the grid's pair applies.

Take a grid whose EditButtonClick pair is PICKER and START, with columns CUSTNO and PARTNO, and the lines "EDITBUTTON PARTNO PROG=PARTS" and "EDITBUTTON PARTNO LABEL=LOOKUP". Today a click in PARTNO calls RunVOCode with PICKER and START, because the two lines are never read. With the change the same click calls it with PARTS and LOOKUP. A click in CUSTNO still calls it with PICKER and START.

A column's pair counts as a whole. If the grid above has only "EDITBUTTON PARTNO LABEL=LOOKUP", RunVOCode gets an empty program and LOOKUP, not PICKER and LOOKUP. Filling the missing half from the grid's pair is tempting, but the present code already accepts a pair with only a label and hands it on as it stands, both here and for a popup menu. Mixing halves from two pairs would give the same stored text a different meaning in a column than in the grid.

The test for a pair that is set, program or label non-empty, already stands in DBGridOnPopUp and in ComponentEditButtonClick, and the popup items spell out its negation. The new fallback needs that test once more, and the column lookup needs the same PROG and LABEL reading as the popup items. I therefore put both into small helpers in the anonymous namespace and use them in these places too. The results there do not change: an item is still skipped only when both values are empty, and the PopUp pair still runs when either half is set.

The handler takes a QObject, so I cast it to TVODBGrid before asking for the column. If the cast fails, the pair stays empty and EventPairOf is asked, exactly as now. The pair is copied before RunVOCode starts, so the program may change or close the screen without the handler reading the grid afterwards.

A test should use a grid with two columns and both kinds of pair, make each column current in turn, and check which program runs. It should also cover a label-only column pair, a field name written in another case, and a grid with column lines but no EditButtonClick pair, where a click in the other column runs nothing. The existing popup binding deserves one check with only "CLICK LABEL" set, since it now goes through the shared helpers. Whether the screen designer offers a way to enter these lines still has to be checked.

@@ -5,6 +5,13 @@
 // A grid shows the data source the screen file names for it; that data
 // source is the object the window relinks to the shared table later, so the
 // grid follows the relink without being bound again.
+//
+// A grid's edit buttons run its EditButtonClick pair, unless the grid's
+// VoParams give the column clicked a pair of its own, by its field name:
+//   EDITBUTTON <field> PROG=program
+//   EDITBUTTON <field> LABEL=label
+// The two lines count as one pair: a column with either takes nothing from
+// the grid's pair.
 #include <QMenu>
 
 #include "controls/controls.h"
@@ -23,6 +30,24 @@
   for (QObject* c : form->Components())
     if (auto* g = qobject_cast<TVODBGrid*>(c)) out << g;
   return out;
+}
+
+// The pair that VoParams lines "EVENT PROG" and "EVENT LABEL" hold.
+VOEventPair ParamPairOf(const QStringList& params, const QString& event) {
+  return {VoParam(params, event + QStringLiteral(" PROG")), VoParam(params, event + QStringLiteral(" LABEL"))};
+}
+
+// A pair runs something when it names a program, a label or both.
+bool PairIsSet(const VOEventPair& pair) { return !pair.Prog.isEmpty() || !pair.Label.isEmpty(); }
+
+// The edit-button pair of the grid's current column; empty when it has none.
+VOEventPair ColumnEditButtonPair(const TVODBGrid* grid) {
+  const std::vector<TVOGridColumn>& columns = grid->Columns();
+  const int column = grid->currentIndex().column();
+  if (column < 0 || column >= int(columns.size())) return {};
+  const QString field = columns[size_t(column)].FieldName;
+  if (field.isEmpty()) return {};
+  return ParamPairOf(grid->VoParams, QStringLiteral("EDITBUTTON ") + field);
 }
 
 // The top-level items of a grid's popup menu.
@@ -66,9 +91,7 @@
 void TSysDBBrowseForm::SetDBGridPopUpMenuEvents(TVODBGrid* grid) {
   QPointer<TSysDBBrowseForm> self(this);
   for (TVOMenuItem* item : PopupItems(grid->ActivePopup())) {
-    if (VoParam(item->VoParams, QStringLiteral("CLICK PROG")).isEmpty() &&
-        VoParam(item->VoParams, QStringLiteral("CLICK LABEL")).isEmpty())
-      continue;
+    if (!PairIsSet(ParamPairOf(item->VoParams, QStringLiteral("CLICK")))) continue;
     item->OnClick = [self](TVOMenuItem* clicked) {
       if (self) self->ComponentClick(clicked);
     };
@@ -81,7 +104,7 @@
     if (g->ActivePopup() == menu) grid = g;
   QPointer<QMenu> guard(menu);
   const VOEventPair pair = EventPairOf(menu, QStringLiteral("PopUp"));
-  if (!pair.Prog.isEmpty() || !pair.Label.isEmpty()) {
+  if (PairIsSet(pair)) {
     RunVOCode(pair.Prog, pair.Label);
   } else if (grid) {
     ApplyGridPopupTexts(grid);
@@ -90,9 +113,12 @@
   if (auto* command = qobject_cast<TVODBGridPopupMenu*>(guard.data())) command->TidySeparators();
 }
 
+// The button is the current cell's: its column's own pair, else the grid's.
 void TSysDBBrowseForm::ComponentEditButtonClick(QObject* grid) {
-  const VOEventPair pair = EventPairOf(grid, QStringLiteral("EditButtonClick"));
-  if (!pair.Prog.isEmpty() || !pair.Label.isEmpty()) RunVOCode(pair.Prog, pair.Label);
+  VOEventPair pair;
+  if (auto* g = qobject_cast<TVODBGrid*>(grid)) pair = ColumnEditButtonPair(g);
+  if (!PairIsSet(pair)) pair = EventPairOf(grid, QStringLiteral("EditButtonClick"));
+  if (PairIsSet(pair)) RunVOCode(pair.Prog, pair.Label);
 }
 
 QString TSysDBBrowseForm::GridLayoutKey(const TVODBGrid* grid) const {
